The unit parameters that use a logarithmic host scale (frequency, relative gain, Q, octaves, ohms, voltage, farads and multiplier) only work with a lower bound above zero. A relative gain that goes down to silence, a resistance starting at 0 ohm or a voltage range from -10 to 10 has no usable host positions. These kinds should accept a lower bound of zero or below, with positions 0 and 1 giving exactly the two bounds and fine resolution kept near zero. Ranges with a lower bound above zero must keep their present positions, because hosts have recorded them.

Eight constructors here hand `std::make_unique<LogarithmicMapping>()` to `RealParam`: the ones labelled "Hz", "oct", "ohm", "V", "F" and "x", the relative gain labelled "dB", and `QParam` with its empty label. All of them forward `min` and `max` as the caller gave them. `LogarithmicMapping` expects its callers to guarantee a `min` above zero, but nothing in these constructors provides that guarantee or offers another scale when it does not hold.

The cause is mathematical. A logarithmic scale depends on the ratio of `max` to `min`, and that ratio has no useful value when `min` is zero or negative. Yet zero is a natural bound for several of these quantities. A gain factor of 0 is silence, 0 ohm is a short circuit, and a control voltage often runs through zero to the negative side.

Take a relative gain with bounds 0 and 1. For position 0.5 the present mapping probably multiplies `min` by a power of `max / min`, which is zero times infinity and therefore not a number. `RealParam::setValue` throws `std::out_of_range` for that, so moving the host control would fail instead of setting a gain. In the other direction the position of a gain of 0.5 probably comes out as not a number too. I infer both results from the logarithmic law, and the exact arithmetic in `LogarithmicMapping` still has to be checked.

I want a scale that behaves like a logarithm for large magnitudes, passes smoothly through zero and treats both signs alike. The inverse hyperbolic sine does this. `std::asinh(value / unit)` is close to linear while the value is small compared with `unit`, and it grows like a logarithm once the value is much larger. `std::sinh` undoes it exactly in theory and closely in floating point. One formula therefore covers a zero lower bound, a range across zero and a range that is entirely negative.

The remaining choice is `unit`, the magnitude around which the scale changes character. I take 0.001 of the larger absolute bound. For a gain that ends at 1 this is -60 dB, so the audible part of the range keeps nearly even steps per octave. Deriving `unit` from the bounds also means that the same rule suits farads and hertz, although their magnitudes are very far apart. A fixed absolute value would not do that.

With bounds 0 and 1, `unit` is 0.001 and the upper end of the scale is asinh(1000), about 7.601. Position 0.5 then gives about 0.02235, which is roughly -33 dB. A gain of 0.5 lies at about 0.909 and a gain of 0.25 at about 0.818, so each halving near the top takes about the same 0.091 of the travel. That is the spacing one expects from a parameter on a logarithmic scale.

A voltage from -10 to 10 shows the signed case. Here `unit` is 0.01, and the scale runs symmetrically from about -7.601 to 7.601. The value 0 lies at position 0.5, 1 V at about 0.849 and -1 V at about 0.151. Small voltages on both sides of zero get much more travel than a linear scale would give them.

I considered two simpler ways. Replacing a zero `min` by some tiny positive number would keep the plain logarithm, but position 0 would then no longer give the bound itself, and negative bounds would still have no answer. Falling back to `SqrtMapping`, which preserves the sign, would work numerically. However, it would put position 0.5 of a gain from 0 to 1 at 0.25, about -12 dB, and it would give up the even octaves that distinguish `RelativeGainParam` from `GainParam`.

Ranges with a lower bound above zero must not move, because a host may have recorded positions for them. For that reason the new mapping derives from `LogarithmicMapping` and passes the call straight to the base class whenever `min > 0.0`. A frequency from 20 to 20000 with a default of 750, which the listener test constructs, goes through the same calculation as today. On the logarithmic law that default sits at about 0.525 both before and after.

The ends of the range need care. `RealParam::setValue` refuses any value above `max` or below `min`, so a rounding error of one unit in the last place at position 1 would be enough to cause an exception. I therefore return `min` for position 0 and `max` for position 1 directly. For positions between them I clamp the calculated value into the bounds, because a position very near an end could round past it in the same way.

Positions outside 0 to 1 should keep the behaviour that the logarithmic kinds are documented to have. They extrapolate, and the parameter refuses the resulting value. For that reason I clamp only when the position is strictly between 0 and 1. A position that is not a number fails all those comparisons, passes through the formula as not a number and is refused as well.

The change can stay inside this file. The mapping is chosen here, and both bounds reach it as arguments on every call, so a private class in an unnamed namespace is enough and no constructor signature changes. I need `<algorithm>` for the clamping and `<cmath>` for the hyperbolic functions. Presets store the value itself as text, not the position, so the new scale does not affect their format.

There is one property to state openly. A lower bound of zero and a very small positive lower bound give different scales, because the first uses the new formula and the second the plain logarithm. That is intended, since positive ranges must not shift. The text for zero comes from the display, where decibels already show "-oo". How `SiDisplay` formats 0 for ohms or volts is probably harmless, but it still has to be checked.

Tests should pin down the exact bounds at positions 0 and 1 for a relative gain from 0 to 1 and a voltage from -10 to 10. They should also check, with a small tolerance, that position 0.5 gives about 0.02235 in the first case and 0 in the second, and that values survive the way to a position and back. One case with a range such as 20 to 20000 should compare the positions with those of a plain `LogarithmicMapping` for equality. A last one should confirm that a position of 1.5 on a zero-based range still throws.

@@ -7,11 +7,71 @@
  */
 #include "framework/UnitParams.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The part of the larger absolute bound around which a signed scale turns from even steps per unit
+// to even steps per octave. For a gain of up to 1 this is -60 dB.
+constexpr double linearFraction = 0.001;
+
+// A scale that is close to linear around zero and close to logarithmic far from it, on both sides.
+// Needs min < max, so that at least one bound differs from zero and unit is positive.
+struct SignedScale {
+    SignedScale(double min, double max)
+        : unit(linearFraction * std::max(std::abs(min), std::abs(max))), low(toScale(min)), high(toScale(max))
+    {
+    }
+
+    double toScale(double value) const { return std::asinh(value / unit); }
+    double fromScale(double position) const { return unit * std::sinh(position); }
+
+    // unit is declared first because the other two are computed with it.
+    const double unit;
+    const double low;
+    const double high;
+};
+
+// The logarithmic law for every pair of bounds. With min above zero it is LogarithmicMapping
+// unchanged, so positions recorded for such ranges keep their meaning. With min at zero or below,
+// where a logarithm has no answer, it uses SignedScale.
+class SignedLogarithmicMapping : public LogarithmicMapping {
+public:
+    double toNormalized(double value, double min, double max) const override
+    {
+        if (min > 0.0)
+            return LogarithmicMapping::toNormalized(value, min, max);
+
+        const SignedScale scale(min, max);
+        return (scale.toScale(value) - scale.low) / (scale.high - scale.low);
+    }
+
+    // Extrapolates outside 0..1 like the base class. Within 0..1 rounding must not carry the
+    // result past a bound, since RealParam::setValue would refuse it.
+    double fromNormalized(double normalized, double min, double max) const override
+    {
+        if (min > 0.0)
+            return LogarithmicMapping::fromNormalized(normalized, min, max);
+        if (normalized == 0.0)
+            return min;
+        if (normalized == 1.0)
+            return max;
+
+        const SignedScale scale(min, max);
+        const double value = scale.fromScale(scale.low + normalized * (scale.high - scale.low));
+        if (normalized > 0.0 && normalized < 1.0)
+            return std::max(min, std::min(value, max));
+        return value;
+    }
+};
+
+} // namespace
 
 FrequencyParam::FrequencyParam(ParameterList* list, const std::string& id, const std::string& name, double defaultValue,
                                double min, double max)
-    : RealParam(list, id, name, "Hz", defaultValue, min, max, std::make_unique<LogarithmicMapping>(),
+    : RealParam(list, id, name, "Hz", defaultValue, min, max, std::make_unique<SignedLogarithmicMapping>(),
                 std::make_unique<SiDisplay>())
 {
 }
@@ -28,7 +88,7 @@
 // The mapping alone sets this apart from GainParam; label and display are the same.
 RelativeGainParam::RelativeGainParam(ParameterList* list, const std::string& id, const std::string& name, double defaultValue,
                                      double min, double max)
-    : RealParam(list, id, name, "dB", defaultValue, min, max, std::make_unique<LogarithmicMapping>(),
+    : RealParam(list, id, name, "dB", defaultValue, min, max, std::make_unique<SignedLogarithmicMapping>(),
                 std::make_unique<DecibelDisplay>())
 {
 }
@@ -36,7 +96,7 @@
 // The empty label means the value is shown without a unit.
 QParam::QParam(ParameterList* list, const std::string& id, const std::string& name, double defaultValue,
                double min, double max)
-    : RealParam(list, id, name, "", defaultValue, min, max, std::make_unique<LogarithmicMapping>(),
+    : RealParam(list, id, name, "", defaultValue, min, max, std::make_unique<SignedLogarithmicMapping>(),
                 std::make_unique<NormalDisplay>())
 {
 }
@@ -44,7 +104,7 @@
 // Built like QParam except for the label.
 OctavesParam::OctavesParam(ParameterList* list, const std::string& id, const std::string& name, double defaultValue,
                            double min, double max)
-    : RealParam(list, id, name, "oct", defaultValue, min, max, std::make_unique<LogarithmicMapping>(),
+    : RealParam(list, id, name, "oct", defaultValue, min, max, std::make_unique<SignedLogarithmicMapping>(),
                 std::make_unique<NormalDisplay>())
 {
 }
@@ -79,7 +139,7 @@
 // The label is spelled out in plain letters, so typed text reads "4.7 kohm" for 4700.
 OhmsParam::OhmsParam(ParameterList* list, const std::string& id, const std::string& name, double defaultValue,
                      double min, double max)
-    : RealParam(list, id, name, "ohm", defaultValue, min, max, std::make_unique<LogarithmicMapping>(),
+    : RealParam(list, id, name, "ohm", defaultValue, min, max, std::make_unique<SignedLogarithmicMapping>(),
                 std::make_unique<SiDisplay>())
 {
 }
@@ -88,7 +148,7 @@
 // million.
 VoltageParam::VoltageParam(ParameterList* list, const std::string& id, const std::string& name, double defaultValue,
                            double min, double max)
-    : RealParam(list, id, name, "V", defaultValue, min, max, std::make_unique<LogarithmicMapping>(),
+    : RealParam(list, id, name, "V", defaultValue, min, max, std::make_unique<SignedLogarithmicMapping>(),
                 std::make_unique<SiDisplay>())
 {
 }
@@ -96,7 +156,7 @@
 // Small prefixes keep typed values short: "100 pF" stands for 1e-10.
 FaradsParam::FaradsParam(ParameterList* list, const std::string& id, const std::string& name, double defaultValue,
                          double min, double max)
-    : RealParam(list, id, name, "F", defaultValue, min, max, std::make_unique<LogarithmicMapping>(),
+    : RealParam(list, id, name, "F", defaultValue, min, max, std::make_unique<SignedLogarithmicMapping>(),
                 std::make_unique<SiDisplay>())
 {
 }
@@ -113,7 +173,7 @@
 // displays.
 MultiplierParam::MultiplierParam(ParameterList* list, const std::string& id, const std::string& name, double defaultValue,
                                  double min, double max)
-    : RealParam(list, id, name, "x", defaultValue, min, max, std::make_unique<LogarithmicMapping>(),
+    : RealParam(list, id, name, "x", defaultValue, min, max, std::make_unique<SignedLogarithmicMapping>(),
                 std::make_unique<NormalDisplay>())
 {
 }
